When some checks in the modifier-control tests fail, they do not say what the window was showing. A failed warning-look check on a label gives only true or false, so a wrong font weight cannot be told from a wrong colour. A failed block thumbnail check does not say which colours the picture did hold. A failed count of the wedge name-clash warning gives two numbers and none of the texts the program showed. These failures should report what was found, so that a failing run can be understood from its output. What passes and what fails must stay the same.

Warned folds two separate facts into one bool: whether the label's font is bold, and whether its WindowText colour equals gBrightRedC. When a check on it fails, GoogleTest can print only the expression and true or false. A reader then has to run the test again under a debugger to learn whether the weight, the colour or both were wrong, and which text the label held at that moment.

The thumbnail checks have the same weakness. HasColour, which comes from the shared main-window test support, compares every pixel exactly with one colour and returns a bool. If gBlockBlueC is missing, the cause could be a blank canvas, a picture drawn in a slightly different blue, or an image of no size at all. Those causes lead to different parts of the program, yet the failure reads the same for each. The name-clash test differs a little: it counts the shown texts that contain "matches the name of both", so a failure prints two numbers but neither the texts that matched nor those that did not.

For the two bool helpers I use testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. Warned can therefore keep its name and parameter, and the checks that call it need no change. The alternative is to stream a description at each call, but that repeats the font and palette queries and is easily forgotten in the next check. I let Warned attach its message to a success as well as to a failure, because an EXPECT_FALSE on it fails exactly when the label does look like a warning.

For the pictures I do not touch HasColour, since it belongs to the shared support header and other window tests probably use it. A fixture helper, ShowsColour, asks HasColour first and returns success at once if the colour is there, so the verdict is still HasColour's. Only after a miss does it scan the picture and collect different colour names row by row. It stops collecting at twelve, because a scaled or antialiased picture could otherwise fill the output with shades. The message also gives the width and height, which exposes an empty picture directly.

One detail matters in the colour names. A QColor comparison includes alpha, while the default name() gives only red, green and blue. A pixel that differs from the wanted colour in alpha alone would then be reported as missing and also listed as found. I use QColor::HexArgb in both helpers so that such a difference is visible.

In the clash test a small lambda joins everything from answers->Texts(), and each of the three counts streams it. I join the whole list and not just the filtered texts. When the count is 0 where 1 is expected, the filtered list is empty and says nothing, whereas the full list shows whether the warning was reworded or never appeared. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

Take a label that reads 20,10 and has the bright red colour but a normal font, in a check that expects a warning. With the present Warned the output says that the actual value is false and the expected value is true. With the new one the same failure adds that "20,10" is not bold and names its colour, so the font is at once the suspect. Likewise, a thumbnail that is entirely opaque white now fails the blue check with nothing more than false. Afterwards the message names the wanted blue, the picture's size and #ffffffff as the one colour found.

No new test case is needed, because the existing checks already exercise both helpers and the conditions they test are unchanged. What has to hold is that each check still decides as it does now: Warned still requires both bold and gBrightRedC, the pictures still need an exact pixel match, and the warning counts are still 0 before the queued events run and 1 after them, including after two more refreshes.

@@ -126,9 +126,34 @@
         static ModifierClass none;
         return none;
     }
-    static bool Warned(Label *label)
-    {
-        return label->font().bold() && label->palette().color(QPalette::WindowText) == gBrightRedC;
+    // Whether the label is drawn as a warning, bold and in bright red; a failed check says how
+    // it is drawn.
+    static testing::AssertionResult Warned(Label *label)
+    {
+        const bool bold = label->font().bold();
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        return (bold && colour == gBrightRedC ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+               << '"' << label->text().toStdString() << "\" is " << (bold ? "bold" : "not bold")
+               << ", its colour " << colour.name(QColor::HexArgb).toStdString();
+    }
+    // HasColour, whose failed check names the picture's size and the first different colours
+    // in it, row by row, at most twelve.
+    static testing::AssertionResult ShowsColour(const QImage &image, const QColor &colour)
+    {
+        if (HasColour(image, colour))
+            return testing::AssertionSuccess();
+        QStringList found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() && found.size() < 12; ++x) {
+                const QString name = image.pixelColor(x, y).name(QColor::HexArgb);
+                if (!found.contains(name))
+                    found << name;
+            }
+        return testing::AssertionFailure()
+               << "no pixel is " << colour.name(QColor::HexArgb).toStdString() << " in the "
+               << image.width() << " x " << image.height() << " picture; colours found: "
+               << found.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -266,13 +291,17 @@
     const auto warnings = [&] {
         return answers->Texts().filter(QStringLiteral("matches the name of both")).size();
     };
+    // Every text shown so far, for a count that is wrong.
+    const auto shown = [&] {
+        return "texts shown:\n" + answers->Texts().join(QLatin1Char('\n')).toStdString();
+    };
     window->UpdateModifiers(gSetup);
-    EXPECT_EQ(warnings(), 0); // not from inside the rebuild
+    EXPECT_EQ(warnings(), 0) << shown(); // not from inside the rebuild
     QApplication::processEvents();
-    EXPECT_EQ(warnings(), 1);
-    Refresh();
-    Refresh();
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings(), 1) << shown();
+    Refresh();
+    Refresh();
+    EXPECT_EQ(warnings(), 1) << shown();
     EXPECT_EQ(window->PDynamicMenu()->currentText(), QStringLiteral("EDW"));
     EXPECT_EQ(window->PWedgeMenu()->currentIndex(), 0);
 }
@@ -350,8 +379,8 @@
 
     // The thumbnail shows the blocked rim and the open middle of the field picture.
     const QImage thumbnail = window->PBlockCanvas()->grab().toImage();
-    EXPECT_TRUE(HasColour(thumbnail, gBlockBlueC));
-    EXPECT_TRUE(HasColour(thumbnail, gWhiteC));
+    EXPECT_TRUE(ShowsColour(thumbnail, gBlockBlueC));
+    EXPECT_TRUE(ShowsColour(thumbnail, gWhiteC));
 }
 
 // Every refresh brings the block's read-outs up to date with the change before it: the
@@ -645,7 +674,7 @@
     EXPECT_NEAR(Field().MU, coneOnly / 0.939, 1e-6 * coneOnly);
     EXPECT_NEAR(MUOfCopy(), Field().MU, 1e-9);
     const QImage thumbnail = window->EBlockCanvas()->grab().toImage();
-    EXPECT_TRUE(HasColour(thumbnail, gBlockBlueC));
+    EXPECT_TRUE(ShowsColour(thumbnail, gBlockBlueC));
 
     ClickMenuRow(window->ECutoutMenu(), QStringLiteral("5x8 rectangle"));
     EXPECT_EQ(Field().cutoutName, QStringLiteral("5x8 rectangle"));
